The pressure checks judge whole files and compare the text that comes out. The direct checks on a single line cover only the threshold at ninety percent, so nothing states outright which lines end the reading and which are passed over. Please pin the verdict for single lines whose five-minute average is readable, unreadable, infinite or not a number, and for unreadable averages on lines that are not "some" lines. Also check that an unreadable "full" line does not hide a stall after it. A failed verdict check should show the verdict by name.

The probe has two layers. `judge_psi_line` gives one line a `PsiVerdict`, and `check_psi_io_file` turns a whole file into text. The header gives the verdicts distinct meanings: `kIgnore` passes over a line, `kStalled` counts it, and `kStop` ends the reading at a "some" line whose `avg300` cannot be read. At file level `kIgnore` and `kStop` often look the same, because both add nothing to the result. The case with `abc` followed by `kFullLow` expects an empty string, and it would get one under either verdict.

The sequence `95.00`, `abc`, `95.00` does tell them apart, since one copy of `kStall` means that the third line was not counted. That is still indirect evidence. If it fails, I have to work out whether the line was judged wrongly or the file loop ignored a correct verdict. A direct check on `judge_psi_line` settles that, and it documents the contract where the header states it. The direct check already there for `90.00001` shows the form to follow.

The "full" line has a more concrete gap. Its case puts a readable `avg300=99.00` after a "some" line at `50.00` and expects an empty result. That proves a high value on a "full" line is not counted, but not that a bad value there is harmless. Suppose the judge parsed the average before looking at the name. A "full" line with `avg300=abc` would then end the reading, and a stalled "some" line after it would go unreported. The `50.00` case would still pass.

So I add a file whose first line is "full" with `avg300=abc` and whose second is "some" with `95.00`, and I expect `kStall`. This follows from the header, which classes anything that is not a "some" line as `kIgnore`. The same unreadable line also goes to `judge_psi_line` directly with `kIgnore` expected, so the two layers are pinned separately. A `somex` line with `abc` gets the same expectation, because a near-miss name must not gain the power to stop the reading.

For "some" lines the table covers both sides of the threshold and the odd numbers. `90.00` gives `kIgnore` and `90.01` gives `kStalled`. `inf` is above 90, so it is stalled. `nan` deserves its own comment: it is read successfully but compares false, so the verdict is `kIgnore` and not `kStop`. By contrast `abc`, an empty value, `95.00x`, `1e39` and an `avg300` field without an equals sign all expect `kStop`. I take `1e39` to be unreadable because it is outside the range of single precision.

The line helper needs a small split. `some_line` ends its result with a newline, which suits file contents, whereas the direct check passes a line without one. I move the text into `bare_some_line` and let `some_line` append the newline. For `90.01` the bare form ends in `total=12345`, and `some_line` still returns exactly the string it returns today, so the file cases keep their inputs. Passing the newline to the judge would test an input whose handling the header does not describe.

Failure output matters more once a table compares three verdicts. `PsiVerdict` is a scoped enum without a stream operator, so gtest can show only its raw value. A `PrintTo` overload is gtest's own hook for this, and it needs only `<ostream>`. It has to stand outside the unnamed namespace, because gtest finds it by argument-dependent lookup in the namespace of `PsiVerdict`, which is the global one. I make it `static` so that it stays local to this test. Converting verdicts to strings inside each check would also work, but it would clutter the comparisons and leave the existing direct checks with the poor output.

The table prints the judged line beside the verdicts, so a failure identifies its input. I leave out lines with too few fields and lines with doubled blanks, because the header does not say clearly which verdict they deserve, and a guess would pin an accident. The probe itself needs no change: each expectation comes from its documented verdicts or from results that the file cases already require.

@@ -2,17 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "descriptors_used_up.h"
 #include "probes/own_shortage.h"
 #include "temp_file.h"
 
+// Names the verdict in a failed check, where gtest would show only its raw value. It stands
+// outside the unnamed namespace because gtest looks for it in the namespace of PsiVerdict.
+static void PrintTo(PsiVerdict verdict, std::ostream* out) {
+  switch (verdict) {
+    case PsiVerdict::kIgnore:
+      *out << "kIgnore";
+      break;
+    case PsiVerdict::kStalled:
+      *out << "kStalled";
+      break;
+    case PsiVerdict::kStop:
+      *out << "kStop";
+      break;
+  }
+}
+
 namespace {
 
-std::string some_line(const char* avg300) {
-  return std::string("some avg10=0.00 avg60=0.00 avg300=") + avg300 + " total=12345\n";
+// A "some" line as judge_psi_line takes it, without the newline.
+std::string bare_some_line(const char* avg300) {
+  return std::string("some avg10=0.00 avg60=0.00 avg300=") + avg300 + " total=12345";
 }
+std::string some_line(const char* avg300) { return bare_some_line(avg300) + "\n"; }
 const std::string kFullLow = "full avg10=0.00 avg60=0.00 avg300=0.00 total=0\n";
 const std::string kStall(kIoStallLine);
 
@@ -29,6 +48,7 @@
       {"some avg10=99.00 avg60=98.00 avg300=10.00 total=1\n" + kFullLow, ""},
       // The full line is never looked at.
       {some_line("50.00") + "full avg10=99.00 avg60=99.00 avg300=99.00 total=1\n", ""},
+      {"full avg10=0.00 avg60=0.00 avg300=abc total=0\n" + some_line("95.00"), kStall},
       // Not a number ends the probe with what it had; NaN compares false.
       {some_line("abc") + kFullLow, ""},
       {some_line("95.00") + some_line("abc") + some_line("95.00"), kStall},
@@ -71,4 +91,29 @@
   EXPECT_EQ(judge_psi_line("some avg10=0 avg60=0 avg300=90.00001 total=0"), PsiVerdict::kStalled);
 }
 
+TEST(CheckPsiIo, JudgesASingleLine) {
+  struct Case {
+    std::string line;
+    PsiVerdict expected;
+  } cases[] = {
+      {bare_some_line("90.00"), PsiVerdict::kIgnore},
+      {bare_some_line("90.01"), PsiVerdict::kStalled},
+      {bare_some_line("inf"), PsiVerdict::kStalled},
+      // NaN can be read; it is just not above 90.
+      {bare_some_line("nan"), PsiVerdict::kIgnore},
+      // An average that cannot be read ends the reading.
+      {bare_some_line("abc"), PsiVerdict::kStop},
+      {bare_some_line(""), PsiVerdict::kStop},
+      {bare_some_line("95.00x"), PsiVerdict::kStop},
+      {bare_some_line("1e39"), PsiVerdict::kStop},
+      {"some avg10=0.00 avg60=0.00 avg300 total=0", PsiVerdict::kStop},
+      // On a line that is not a "some" line it does not matter.
+      {"full avg10=0.00 avg60=0.00 avg300=abc total=0", PsiVerdict::kIgnore},
+      {"somex avg10=0.00 avg60=0.00 avg300=abc total=0", PsiVerdict::kIgnore},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(judge_psi_line(c.line), c.expected) << c.line;
+  }
+}
+
 }  // namespace
